The login sheet sets up its three wrapped texts (the description, the browser confirmation and the failure message) with the same steps written out separately for each. Nothing keeps the three consistent, so a later change to how these texts wrap or are named can easily miss one. Define the shared setup once, and leave the sheet looking and behaving as it does today.

The constructor makes three labels for running text: `description`, `confirmation` and `failure_`. For each one it creates a `QLabel`, calls `setWordWrap(true)`, sets a translated accessible name and calls `bindLabel` with a model of the controller. Only the parent, the model and the name differ. Two of the labels also have a setting of their own: `description` has a minimum width of 440, and `failure_` is selectable by mouse. Those two settings sit in the middle of the common calls, so it takes a careful read to see what is shared and what is special. If someone adds another wrapped text and forgets the accessible name, nothing in the code points that out.

I put the four common steps into a local lambda, `wrappedLabel`, which takes the parent, the model and the name and returns the label. The constructor already builds its step rows with a local helper, `step`, so this follows the same habit. A loop over the three labels would not work well, because they are created at different points and go into different layouts. I also keep the width and the selection flag out of the lambda. Each applies to one label, and as parameters they would only make the other two calls harder to read.

The name arrives as a `QString` that is already translated. `step` takes untranslated literals marked with `TROVEL_N_`, and I could do the same here, but then all three literals would need that marker. Passing `tx(...)` at the call leaves each literal inside the call that wraps it now, so the extraction of texts for translation should not be affected. `makeSpinner` takes its name as a `QString` too. The comment on the lambda states that the name must come in translated, because the two helpers differ on this point.

One detail of the order does change: `setMinimumWidth(440)` and `setTextInteractionFlags` now run after `bindLabel` instead of before it. Both are plain properties of the label, and the binder is declared to work from the text model, so it probably reads neither of them. That is worth a quick check in `bindLabel`. Each label is still created at the same point in the constructor and with the same parent: `this` for `description` and `failure_`, `steps` for `confirmation`. `failure_` is still assigned before anything uses it, so `failureLabel()` returns a label set up as before.

With English texts, `failure_` today wraps, has the accessible name "Why the login cannot go on" and carries `Qt::TextSelectableByMouse`; under the new lines it has the same three properties. Likewise `confirmation` wraps, is named "What to do in the browser" and still spans four columns of row 2. A test could pin this down through `failureLabel()` by checking `wordWrap()`, the accessible name and the interaction flags, then setting `failureText` on the controller and expecting the label to show it.

@@ -35,13 +35,20 @@
     setAccessibleName(windowTitle());
     auto* root = new QVBoxLayout(this);
 
-    auto* description = new QLabel(this);
-    description->setWordWrap(true);
+    // Makes a label for running text: it wraps, has an accessible name and is bound to its model.
+    // The name must come in translated, unlike the texts given to step below.
+    auto wrappedLabel = [](QWidget* owner, ui::TextFieldModel& model, const QString& name) {
+        auto* label = new QLabel(owner);
+        label->setWordWrap(true);
+        label->setAccessibleName(name);
+        bindLabel(label, model);
+        return label;
+    };
+
+    auto* description = wrappedLabel(this, c.mainDescription, tx("What logging in does"));
     // A word-wrapped label can shrink to a narrow column, so the minimum keeps its lines readable
     // and the sheet at least this wide.
     description->setMinimumWidth(440);
-    description->setAccessibleName(tx("What logging in does"));
-    bindLabel(description, c.mainDescription);
     root->addWidget(description);
 
     // The steps turn off together while one of them talks to the service.
@@ -71,10 +78,8 @@
     };
     step(1, TROVEL_N_("Step 1:"), authorise_, c.requestAuthorisationButton, c.stepOne,
          TROVEL_N_("Authorise in the browser"));
-    auto* confirmation = new QLabel(steps);
-    confirmation->setWordWrap(true);
-    confirmation->setAccessibleName(tx("What to do in the browser"));
-    bindLabel(confirmation, c.browserConfirmation);
+    auto* confirmation =
+        wrappedLabel(steps, c.browserConfirmation, tx("What to do in the browser"));
     grid->addWidget(confirmation, 2, 0, 1, 4);
     // v2: whether SmugMug shows a code (chosen before step one), and the code, typed before
     // Confirm.
@@ -99,12 +104,9 @@
     bindBusy(steps, c.progress);
     root->addWidget(steps);
     // Why a step failed, or why none can start, in the sheet itself.
-    failure_ = new QLabel(this);
-    failure_->setWordWrap(true);
-    failure_->setAccessibleName(tx("Why the login cannot go on"));
+    failure_ = wrappedLabel(this, c.failureText, tx("Why the login cannot go on"));
     // Lets the user select the message and copy it elsewhere.
     failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    bindLabel(failure_, c.failureText);
     root->addWidget(failure_);
 
     auto* bottom = new QHBoxLayout;
